The two-way analysis loses precision when the responses are large compared with the differences between them, such as readings that all lie a little above a big constant. The sums of squares for A, B, A×B, error and total then depend on that constant, and the parts can miss the total visibly. F values, p values and interval widths inherit the error. Please make the sums of squares depend on the differences in the data, not on how far the data lie from zero. The reported means, the refusals and the report layout must stay as they are.

analyseTwoway already tries to be careful with large responses. It takes the first observation as `shift` and accumulates `o.y - shift` into `cellSum` and `total`, so the accumulation works on small numbers. The care ends one step later, because `grand`, `r.cellMean`, `r.meanA` and `r.meanB` are all formed as `shift` plus a small quotient. That addition rounds each mean to whatever digits a double has left at the magnitude of the data.

The sums of squares are then built from those rounded means. `within` subtracts `r.cellMean` from `o.y`, `about` subtracts `grand`, and the loops for `ssA`, `ssB` and `ssAB` subtract one rounded mean from another. The large parts cancel in these subtractions, but the rounding errors remain. The comment promises centred sums, yet only the accumulation is centred.

A 2×2 design with two replicates shows it with round numbers. Let every response be 5e15 plus a small part, where neighbouring doubles are exactly 1 apart. The small parts are 0 and 301 in cell (1, 1), the same pair in cell (1, 2), and 100 and 400 in both cells of the second A level. All eight values are exact doubles, and the first observation is 5e15 itself.

The A means lie 150.5 and 250 above 5e15, and the grand mean lies 200.25 above it. The present lines store them as 150, 250 and 200 above 5e15, because the halves and quarters do not fit. The squared deviations of the A means therefore add up to 2500 + 2500 = 5000, where the exact value is 4950.125. With four observations behind each A mean, `ssA` becomes 20000 instead of 19800.5, which is an error of about one percent.

The other sums show the same damage. `r.ssE` comes out as 180602 instead of 180601, and `r.ssT` as 200402 instead of 200401.5. `ssB` and `ssAB` are 0 here, so the parts add up to 200602 while the total says 200402. If I take 5e15 off every response, `shift` is 0 and the same lines give the exact values, so the result depends on a constant that should not matter at all.

I also want to know that such data can reach a report and are not turned away as having no spread. noiseFloor gives about 40400 for eight values near 5e15, and the error sum of 180601 is well above that. So this is a result that the user probably sees, although the example is extreme. At ordinary magnitudes the error is far smaller, but the report writes its sums with up to ten decimals, so large readings with modest differences can still show it.

The remedy is to keep every mean as an offset from `shift` for as long as it is used in arithmetic. `offGrand`, `offCell`, `offA` and `offB` hold the quotients before `shift` is added, and the squares are formed from them. In the example the offsets are 150.5, 250 and 200.25, all exact. The new lines then give 19800.5 for A, 180601 for error and 200401.5 for the total, and the parts add up.

The means in the result must not change, because the report prints them and the chart probably draws them. They are still `shift` plus the same quotient, computed from the same sums and the same divisors, and the small helper `shifted` performs that addition for all three vectors. Rounding there is harmless, because a double near 5e15 cannot hold the half anyway. What matters is that no sum of squares is calculated from the rounded value afterwards.

The error sum needs more thought than the others. I could write `within` as `(o.y - shift)` minus the cell offset, but `shift` may belong to a quite different cell. If the first observation is 5e15 and another cell holds 0.25 and 1000.75, subtracting 5e15 loses the fractions, and the two values appear 1001 apart instead of 1000.5. The present `o.y - r.cellMean` at least leaves `o.y` untouched, so this shortcut would make some data worse.

For that reason `squaresWithin` measures each cell from its own first observation. In that cell the difference is then exactly 1000.5. A difference from a member of the same cell that is large enough to be rounded noticeably is itself spread inside the cell, so its rounding stays small beside the sum. The same argument covers `about`: `shift` is one of the observations, and an observation far from it makes `r.ssT` large too.

I considered two alternatives. Accumulating in `long double` would move the limit, but how far depends on the platform, and the stored means would still be rounded to `double`. Obtaining one sum by subtraction from the total would force the parts to add up, but it hides the error in whichever term is derived, and it can produce a negative sum. Squaring deviations directly keeps that guarantee, so I stay with it.

`squaresWithin` stands outside analyseTwoway, so it cannot use the `cellOf` lambda. I give Observation a `cell` member and fill it in the loop that counts the replicates, with the same row-major formula. At `push_back` the number of B levels is not yet known, so the member starts at 0 there. Every later use comes after the counting loop, and the lambda has no remaining purpose. The order of the refusals around that loop does not move.

For callers the signature and the result fields stay the same, so the view, the tests and the benchmark keep compiling. With large responses they see corrected sums of squares, and with them corrected F values, p values and interval half-widths, since those use the error mean square. For small data a sum may differ in its last binary digits, which rounding to ten decimals should normally absorb. The extra work is a few more vectors and two more passes over the observations, so the cost stays linear.

A test should pin the eight responses above with A sum 19800.5, error sum 180601 and total 200401.5, and should check that the same data without the 5e15 give identical sums. A second case should put a very large cell first and small fractional responses in the others, to protect the choice of each cell's own starting value. A third should keep equal pairs in every cell: each difference is then exactly 0, so `r.ssE` is 0 and the refusal for data without spread must still come.

@@ -37,7 +37,37 @@
 struct Observation {
     long long i, j;
     double y;
+    std::size_t cell;  // row-major index in the a × b design; 0 until b is known
 };
+
+// The means as the result carries them: each offset with the shift added back.
+std::vector<double> shifted(std::vector<double> offsets, double shift) {
+    for (double& m : offsets) m = shift + m;
+    return offsets;
+}
+
+// The sum of squares inside the cells. Each cell is measured from its own first observation: a
+// difference large enough to be rounded is then itself spread inside the cell, so the rounding
+// stays small beside the sum, however far the cells lie from each other or from zero.
+double squaresWithin(const std::vector<Observation>& obs, std::size_t cells) {
+    struct Cell {
+        double first = 0, sum = 0;  // the sum of the differences from first
+        long long count = 0;
+    };
+    std::vector<Cell> all(cells);
+    for (const Observation& o : obs) {
+        Cell& c = all[o.cell];
+        if (c.count++ == 0) c.first = o.y;
+        c.sum += o.y - c.first;
+    }
+    double ss = 0;
+    for (const Observation& o : obs) {
+        const Cell& c = all[o.cell];
+        const double d = (o.y - c.first) - c.sum / static_cast<double>(c.count);
+        ss += d * d;
+    }
+    return ss;
+}
 
 // F is the effect's mean square over the error mean square, and p is the upper tail of F with (df,
 // dfE) degrees. Example: B with ss 50, df 1 and msE 2 gives F 25.
@@ -129,7 +159,7 @@
         }
         const long long i = levelOf(fa), j = levelOf(factorB[k]);
         if (i < 1 || j < 1) return refuse(r, kInvalidFactor, true);
-        obs.push_back({i, j, y.value});
+        obs.push_back({i, j, y.value, 0});
     }
     if (obs.empty()) return refuse(r, kNotComputable, false);
 
@@ -149,11 +179,11 @@
     r.r = n / (r.a * r.b);
     const std::size_t cells = static_cast<std::size_t>(r.a * r.b);
     std::vector<long long> count(cells, 0);
-    const auto cellOf = [&](const Observation& o) {
+    for (Observation& o : obs) {
         // Row-major with A outer: with b = 2, cell (2, 1) is index 2.
-        return static_cast<std::size_t>((o.i - 1) * r.b + (o.j - 1));
-    };
-    for (const Observation& o : obs) ++count[cellOf(o)];
+        o.cell = static_cast<std::size_t>((o.i - 1) * r.b + (o.j - 1));
+        ++count[o.cell];
+    }
     // Catches an even total spread unevenly: 8 rows in 2×2 cells holding 3, 1, 2 and 2 pass the
     // divisibility test but fail here.
     for (long long c : count)
@@ -163,45 +193,50 @@
     if (r.a < 2 || r.b < 2 || r.r < 2) return refuse(r, kNotComputable, false);
 
     // Centred sums about a shift taken from the data: every sum of squares is a sum of squares.
+    // The means stay offsets from the shift while anything is computed from them. Adding it back
+    // rounds them to the digits left at its magnitude: near 5e15, an offset of 150.5 becomes 150.
     const double shift = obs[0].y;
     std::vector<double> cellSum(cells, 0.0);
     double total = 0;
     std::vector<double> ys;
     ys.reserve(obs.size());
     for (const Observation& o : obs) {
-        cellSum[cellOf(o)] += o.y - shift;
+        cellSum[o.cell] += o.y - shift;
         total += o.y - shift;
         ys.push_back(o.y);
     }
     const double dr = static_cast<double>(r.r);
-    const double grand = shift + total / static_cast<double>(n);
-    r.cellMean.resize(cells);
-    r.meanA.assign(static_cast<std::size_t>(r.a), 0.0);
-    r.meanB.assign(static_cast<std::size_t>(r.b), 0.0);
+    const double offGrand = total / static_cast<double>(n);
+    const std::size_t b = static_cast<std::size_t>(r.b);
+    std::vector<double> offCell(cells, 0.0);
+    std::vector<double> offA(static_cast<std::size_t>(r.a), 0.0);
+    std::vector<double> offB(b, 0.0);
     for (std::size_t c = 0; c < cells; ++c) {
-        r.cellMean[c] = shift + cellSum[c] / dr;
+        offCell[c] = cellSum[c] / dr;
         // Shifted cell sums are added up per A row (c / b) and per B column (c % b). They are
         // divided below by the r·b or r·a observations behind each mean.
-        r.meanA[c / static_cast<std::size_t>(r.b)] += cellSum[c];
-        r.meanB[c % static_cast<std::size_t>(r.b)] += cellSum[c];
-    }
-    for (double& m : r.meanA) m = shift + m / (dr * static_cast<double>(r.b));
-    for (double& m : r.meanB) m = shift + m / (dr * static_cast<double>(r.a));
-    for (const Observation& o : obs) {
-        // Squares deviations from the means directly rather than subtracting squared totals, so no
-        // sum can come out negative.
-        const double within = o.y - r.cellMean[cellOf(o)];
-        const double about = o.y - grand;
-        r.ssE += within * within;
+        offA[c / b] += cellSum[c];
+        offB[c % b] += cellSum[c];
+    }
+    for (double& m : offA) m /= dr * static_cast<double>(r.b);
+    for (double& m : offB) m /= dr * static_cast<double>(r.a);
+    r.cellMean = shifted(offCell, shift);
+    r.meanA = shifted(offA, shift);
+    r.meanB = shifted(offB, shift);
+    // Squares deviations from the means directly rather than subtracting squared totals, so no
+    // sum can come out negative.
+    r.ssE = squaresWithin(obs, cells);
+    for (const Observation& o : obs) {
+        const double about = (o.y - shift) - offGrand;
         r.ssT += about * about;
     }
     double ssA = 0, ssB = 0, ssAB = 0;
-    for (double m : r.meanA) ssA += (m - grand) * (m - grand);
-    for (double m : r.meanB) ssB += (m - grand) * (m - grand);
+    for (double m : offA) ssA += (m - offGrand) * (m - offGrand);
+    for (double m : offB) ssB += (m - offGrand) * (m - offGrand);
     for (std::size_t c = 0; c < cells; ++c) {
         // The interaction residual is the cell mean minus its A and B means plus the grand mean.
-        const double d = r.cellMean[c] - r.meanA[c / static_cast<std::size_t>(r.b)] -
-                         r.meanB[c % static_cast<std::size_t>(r.b)] + grand;
+        // The shift cancels out of it, so the offsets alone give it.
+        const double d = offCell[c] - offA[c / b] - offB[c % b] + offGrand;
         ssAB += d * d;
     }
     // Each mean stands for r·b, r·a or r observations. In the worked example, A means 4 and 6
